The record field tests leave several boundary and out-of-range inputs unchecked. Midnight of a day before the origin is not tested, and neither is the date that `TDayDateMemo` remembers as hits change day. `SetSmallIndex` is tried with only two of the tables it must refuse, without looking at the record afterwards. URL part lookups skip negative and never-set indices. Please cover these inputs, along with both limits of the 16-bit fields during renumbering and the URL parts of hits without a request line. A slip there would silently give wrong statistics. Program behaviour must not change.

These tests pin down what a compact hit record derives from its few stored fields: date parts from `Time`, and table indices held in 32 or 16 bits. The program looks right for the inputs I have in mind, so I am not fixing a defect. The problem is that a plausible later mistake in the arithmetic or the bounds checks would pass the present checks.

The clearest example is the day number before the origin. `DayOf` divides by `kSecondsPerDay` and subtracts one only when the remainder is negative. The earliest row in the table of cases is second -1, which has a negative remainder and belongs to day -1. That row catches plain truncation, but it cannot catch a version that subtracts one for every negative time.

The loop over every day does not close that gap. It starts at day -2 and picks one second per day from `dayNo * 7919` modulo the day length. For day -2 that is second 70562 of the day, and for day -1 it is second 78481. Neither is midnight, so no time before the origin that is an exact multiple of 86400 is tried there.

Take -86400 as the input. The correct answer is day -1, 1899-12-29 at 00:00:00, a Friday. A version that always subtracted one would give day -2, and the hour would come out as 24, because a whole day of seconds would remain. The present row for -1 would still pass under that mistake, while a row for -86400 fails at once. Its neighbour -86401 must be day -2 at 23:59:59, so the two rows together hold the boundary from both sides.

I also want a month boundary before the origin, because `MonthStart` depends on the day of the month and `MonthKey` on the year and month, as well as on the floor. Day -29 is 1899-12-01, a Friday, and it starts at -2505600. One second earlier is 1899-11-30, a Thursday, on day -30. These fit the existing table as ordinary rows.

A few rows only cover chosen days, so the loop should also check the first and last second of each day it visits. Both must give the same day number, with times of 00:00:00 and 23:59:59. I keep the moving time of day as it is, since it exercises hours and minutes that the two ends never reach. The added work is two more records per iteration with simple integer arithmetic, which should be affordable.

The same floor matters to `TDayDateMemo`, which keeps the last day's date and recomputes it only when `DayOf` gives a different day. Its failure mode is a stale date, which shows only when consecutive hits move between days. I therefore walk a short sequence that goes back and forth over the origin and over the end of February 1900, with one pair of times inside the same day. `DateOf` and `MonthKey` get separate memos; otherwise the first call would refresh the state and hide a `MonthKey` that forgot to do so.

In that test I compare against the record's own `Date()` and `MonthKey()` instead of repeating literal dates. Those functions are already held to fixed values by the table, and the memo's only promise is to agree with them. The first time in the sequence is deliberately not on day 0: a default `TCivilDate` is already 1899-12-30, so starting there would pass even if the memo never computed anything.

For the 16-bit fields, the present check that wide tables are refused covers `tiHost` and `tiExt` and looks only at the return value. A `SetSmallIndex` that accepted `tiAgent`, or returned false after writing into a neighbouring field, would pass. I list the nine tables outside the browser, system and spider ones, give a record a distinct value in each of its seven index fields, and require all of them to survive the refusal. The index is 3, which would fit, so only the table can be the reason for refusing.

Renumbering goes through the same function but ignores its result, so the record itself is the only evidence of what happened. At the end of the existing checks `OSIdx` is 8 and `SpiderIdx` is 9000 plus `tiSpider`. A second mapping can send the browser to `TRecLog::kMaxSmallIndex`, the system to -1 and every other table to 0x10000. The browser must take 65535, the system must stay 8 and the spider must keep its earlier value, while the 32-bit fields take 65536 normally. That shows the last index that fits and both kinds of refusal in one pass.

URL parts have a different kind of invalid index. The existing `unknown` record lies beyond anything set, and only its extension is checked. An index below the highest one set reaches a different branch: the vector has a slot there, but it is filled with the unset marker -1, and the lookup must turn that into 0. A negative `URIIdx` becomes a very large `std::size_t` after the cast and must fail the bounds comparison. For URL index 1 or -1, a lookup that lost its check could return -1 or read outside the vector, whereas the expected result is 0 for both parts.

A hit without a request line should also be recognised by its flag and not by its URL index. A copy of `none` with `URIIdx` set to 3 must therefore still give 7 and 8, not the parts of URL 3. This is an unusual record, but it separates the two conditions, which a record with index 0 does only partly.

Merging needs the opposite case from the one already covered. The existing checks show that the parts for `none` stay when the appended list did not set any. I add a source that sets only those parts, and I call `TURIParts::Add` directly, because that is where the rule of taking over only what was set is stated. `none` must change to 11 and 12, while `page`, `emptyURL` and the gap keep their values. After `Clear`, setting one URL again makes the vector grow, so I check that the lower index 0, the higher index 4 and the hit without a request line all still read as 0.

I considered tightening the code instead, for example by asserting on a negative index, but the defined answer of 0 is sensible and callers may rely on it. Each existing check stays as it is, and the new ones should pass with the program unchanged, since their values follow from the arithmetic and the bounds above. If one of them fails later, it should point fairly directly at the boundary that moved.

@@ -18,6 +18,10 @@
         std::int32_t DayNo;
         int Year, Month, Day, Hour, Minute, Second, Weekday;
     } cases[] = {
+        {-2505601, -30, 1899, 11, 30, 23, 59, 59, 4},  // a month's end before the origin
+        {-2505600, -29, 1899, 12, 1, 0, 0, 0, 5},
+        {-86401, -2, 1899, 12, 28, 23, 59, 59, 4},
+        {-86400, -1, 1899, 12, 29, 0, 0, 0, 5},  // a whole day before: midnight starts its day
         {-1, -1, 1899, 12, 29, 23, 59, 59, 5},  // one second before the origin
         {0, 0, 1899, 12, 30, 0, 0, 0, 6},
         {171000, 1, 1899, 12, 31, 23, 30, 0, 7},  // 1900-01-01 00:30 an hour back
@@ -60,6 +64,15 @@
     std::int32_t monthStart = -2 - 27;
     const std::int32_t last = static_cast<std::int32_t>(EncodeDate(9999, 12, 31)) + 2;
     for (std::int32_t dayNo = -2; dayNo <= last; ++dayNo) {
+        // The day's first and last second are in it, on either side of the origin.
+        TRecLog opening;
+        opening.Time = StartOfDay(dayNo);
+        TRecLog closing;
+        closing.Time = opening.Time + kSecondsPerDay - 1;
+        if (opening.DayNo() != dayNo || opening.Hour() != 0 || opening.Minute() != 0 || opening.Second() != 0 ||
+            closing.DayNo() != dayNo || closing.Hour() != 23 || closing.Minute() != 59 || closing.Second() != 59) {
+            FAIL() << "day " << dayNo << " starts on day " << opening.DayNo() << " and ends on day " << closing.DayNo();
+        }
         const TSeconds second = (static_cast<TSeconds>(dayNo) * 7919) % kSecondsPerDay;
         TRecLog rec;
         rec.Time = StartOfDay(dayNo) + (second < 0 ? second + kSecondsPerDay : second);
@@ -80,6 +93,27 @@
                 ++year;
             }
         }
+    }
+}
+
+// The date remembered from hit to hit is the hit's own, whichever way the days go: back
+// and forth over the origin and a month's end, and twice within one day. The first time is
+// not on day 0, whose date a fresh memo holds already.
+TEST(RecordFields, RememberedDateFollowsTheHit) {
+    const TSeconds times[] = {-1,      0,       -kSecondsPerDay, -kSecondsPerDay - 1, 5270399,
+                              5270400, 5270399, 0,               kSecondsPerDay - 1,  -1};
+    TDayDateMemo dates;
+    TDayDateMemo keys;  // apart, so that MonthKey has to notice a new day by itself
+    for (const TSeconds time : times) {
+        TRecLog rec;
+        rec.Time = time;
+        SCOPED_TRACE(time);
+        const TCivilDate expected = rec.Date();
+        const TCivilDate date = dates.DateOf(rec);
+        EXPECT_EQ(date.Year, expected.Year);
+        EXPECT_EQ(date.Month, expected.Month);
+        EXPECT_EQ(date.Day, expected.Day);
+        EXPECT_EQ(keys.MonthKey(rec), rec.MonthKey());
     }
 }
 
@@ -112,6 +146,26 @@
     TRecLog rec;
     EXPECT_FALSE(SetSmallIndex(rec, tiHost, 3));
     EXPECT_FALSE(SetSmallIndex(rec, tiExt, 3));
+    // Nor is any other table but the three, and a refusal writes to no index field.
+    const TTableId others[] = {tiHost, tiUser, tiVDomain, tiMethod, tiURI, tiExt, tiPath, tiReferrer, tiAgent};
+    for (const TTableId table : others) {
+        TRecLog kept;
+        kept.HostIdx = 11;
+        kept.UserIdx = 12;
+        kept.URIIdx = 13;
+        kept.ReferrerIdx = 14;
+        kept.BrowserIdx = 15;
+        kept.OSIdx = 16;
+        kept.SpiderIdx = 17;
+        EXPECT_FALSE(SetSmallIndex(kept, table, 3)) << table;
+        EXPECT_EQ(kept.HostIdx, 11) << table;
+        EXPECT_EQ(kept.UserIdx, 12) << table;
+        EXPECT_EQ(kept.URIIdx, 13) << table;
+        EXPECT_EQ(kept.ReferrerIdx, 14) << table;
+        EXPECT_EQ(kept.BrowserIdx, 15) << table;
+        EXPECT_EQ(kept.OSIdx, 16) << table;
+        EXPECT_EQ(kept.SpiderIdx, 17) << table;
+    }
 
     // The merge's renumbering: every kept index mapped, a 16-bit one that cannot hold its
     // new index left alone.
@@ -130,6 +184,19 @@
     EXPECT_EQ(rec.URIIdx, 3000 + tiURI);
     EXPECT_EQ(rec.ReferrerIdx, 5000 + tiReferrer);
     EXPECT_EQ(rec.BrowserIdx, 7000 + tiBrowser);
+    EXPECT_EQ(rec.OSIdx, 8);
+    EXPECT_EQ(rec.SpiderIdx, 9000 + tiSpider);
+
+    // At the limits: the last index that fits is taken, a negative one and the first too
+    // wide are not; the 32-bit fields take the wide one.
+    RemapRecordIndices(rec, [](TTableId table, std::int32_t) {
+        return table == tiBrowser ? TRecLog::kMaxSmallIndex : table == tiOS ? -1 : 0x10000;
+    });
+    EXPECT_EQ(rec.HostIdx, 0x10000);
+    EXPECT_EQ(rec.UserIdx, 0x10000);
+    EXPECT_EQ(rec.URIIdx, 0x10000);
+    EXPECT_EQ(rec.ReferrerIdx, 0x10000);
+    EXPECT_EQ(rec.BrowserIdx, 0xFFFF);
     EXPECT_EQ(rec.OSIdx, 8);
     EXPECT_EQ(rec.SpiderIdx, 9000 + tiSpider);
 }
@@ -159,6 +226,20 @@
     EXPECT_EQ(list.ExtIdx(emptyURL), 9);
     EXPECT_EQ(list.PathIdx(emptyURL), 10);
     EXPECT_EQ(list.ExtIdx(unknown), 0);
+    EXPECT_EQ(list.PathIdx(unknown), 0);
+    TRecLog gap;
+    gap.URIIdx = 1;  // never set, below one that was
+    EXPECT_EQ(list.ExtIdx(gap), 0);
+    EXPECT_EQ(list.PathIdx(gap), 0);
+    TRecLog negative;
+    negative.URIIdx = -1;
+    EXPECT_EQ(list.ExtIdx(negative), 0);
+    EXPECT_EQ(list.PathIdx(negative), 0);
+    // Without a request line the URL's index does not count, even one whose parts are set.
+    TRecLog stray = none;
+    stray.URIIdx = 3;
+    EXPECT_EQ(list.ExtIdx(stray), 7);
+    EXPECT_EQ(list.PathIdx(stray), 8);
 
     // Appending another list takes its parts along; clearing forgets them.
     TLstRecLog more;
@@ -170,7 +251,23 @@
     EXPECT_EQ(list.PathIdx(other), 2);
     EXPECT_EQ(list.PathIdx(page), 6);
     EXPECT_EQ(list.PathIdx(none), 8);
+    // Parts set only for hits without request line replace those and no URL's.
+    TURIParts bare;
+    bare.SetForNoRequest({11, 12});
+    list.URIParts().Add(bare);
+    EXPECT_EQ(list.ExtIdx(none), 11);
+    EXPECT_EQ(list.PathIdx(none), 12);
+    EXPECT_EQ(list.PathIdx(page), 6);
+    EXPECT_EQ(list.PathIdx(emptyURL), 10);
+    EXPECT_EQ(list.PathIdx(gap), 0);
     list.Clear();
     EXPECT_EQ(list.PathIdx(page), 0);
     EXPECT_EQ(list.PathIdx(none), 0);
-}
+    // Setting one URL again brings back none of the forgotten ones below or above it.
+    list.URIParts().Set(page, {13, 14});
+    EXPECT_EQ(list.ExtIdx(page), 13);
+    EXPECT_EQ(list.PathIdx(page), 14);
+    EXPECT_EQ(list.PathIdx(emptyURL), 0);
+    EXPECT_EQ(list.PathIdx(other), 0);
+    EXPECT_EQ(list.ExtIdx(none), 0);
+}
